The command-line tests spell out the same things again and again. The cut-list rows with a bad boom, mounting or velocity factor, and the comparison rows with a bad measuring place or cable, each repeat a whole sound command line around the one faulty option. Several tests also restate the same checks for a one-line message, and not all of them print what the program said. Have each of these rows show just its own fault, and state the shared checks in one place. The command lines run and the strictness of the checks must stay as they are.

The rows I am looking at each exist to show one faulty option. `BoomWithAPoint` is about `--boom 2.5`, yet the row spells out `--cutlist --channel 05 --elements 5` before it gets there. Seven neighbouring rows, from `BoomWithAPoint` to `VelocityFactorAbsurdlySmall`, begin with the same five words. To see what a row tests, a reader has to skip those words and trust that they really are the same each time.

The four comparison rows have the same trouble in a slightly worse form. `MeasuredAtNowhereKnown`, `CableOfNoKnownKind`, `CableLengthWithAPoint` and `CableLengthOfNothing` all put the faulty option in the middle, after `--compare m.s1p` and before `--channel 12C --elements 5`. The interesting two words are therefore surrounded by the uninteresting six, and each list is broken over two lines.

The test bodies repeat themselves as well. The loop that looks for each expected phrase in the message line stands twice, word for word, once in the test that also expects the usage and once in `CompareRefusal`. The trio of exit status, empty standard output and a single line break on standard error stands in `FailedWrite`, in the boom test and in the test of designs that cannot be modelled.

Those copies have already drifted apart in what they print when they fail. `FailedWrite` says only "one line" when the count is wrong, whereas the boom test prints the text of standard error. The test of designs that cannot be modelled prints the command line for a wrong status, but nothing at all when standard output is not empty. The checks agree, but the help they give does not.

I settle on two builders for the arguments and two functions for the checks, all in the file's anonymous namespace. `CutListWith` and `CompareWith` take the words of the faulty option and return the whole argument list. `ExpectSays` holds the phrase loop, and `ExpectOneLine` holds the trio, with the expected status as a parameter because a failed write ends with 1 and a refusal with 2.

I want the program to receive exactly the arguments it receives today, in the same order. For `BoomWithAPoint` the present list is `--cutlist`, `--channel`, `05`, `--elements`, `5`, `--boom`, `2.5`. `CutListWith({"--boom", "2.5"})` joins the five fixed words and the two given ones, so it yields the same seven arguments. `NegativeBoom` passes the single word `--boom=-2`, and the result is again the six arguments of today.

The order is also why there are two builders and not one that always appends. For `CableOfNoKnownKind` the present list is `--compare`, `m.s1p`, `--cable`, `rg6`, `--channel`, `12C`, `--elements`, `5`. `CompareWith` puts the option between the file and the design, which gives the same eight arguments. Appending would probably be refused identically, since `ParseArguments` fills one slot per option, but then the equality would rest on the program instead of on the test.

I do not want to go further and hide every command line of the table behind a builder. Rows such as `BoomWithTheReport` and `VelocityFactorWithHelp` are about the combination of the action and the option, so the action has to stay visible there. The two runs of rows I am changing differ in the option alone, and that is what makes a builder honest for them.

`ExpectOneLine` counts line breaks, as the three tests do now. `CompareRefusal` is stricter: it requires the whole of standard error to equal its first line followed by a line break, so text after that break would fail it. I keep that comparison in `CompareRefusal` beside the shared check. Moving it into `ExpectOneLine` would tighten the other three tests, and that does not belong in a change that is meant to leave the strictness alone.

The test that expects the usage after the message cannot use `ExpectOneLine`, because it asserts right afterwards that more than two lines were written. It takes only `ExpectSays`. That difference is the reason for two check functions: a single one would need a switch for whether the usage follows, and the call would be harder to read than the checks it replaces.

A check inside a function is reported at the function's line, so a failing test could lose track of which case it was on. In the parameterised tests the test's own name carries the case. In the two loops I put a `SCOPED_TRACE` at the top of each pass, with the mounting in one and the joined command line in the other. That names the pass for every check in it, whereas today only the status check does so.

Both functions use only `EXPECT_` macros, which record a failure and carry on. A caller therefore goes on to its remaining checks just as it does now, and nothing has to test for a fatal failure after the call. For the boom test, a message without "0,055" fails today with the text of standard error; under `ExpectSays` it fails with the missing phrase and the line it was sought in, which says a little more.

The test of designs that cannot be modelled has an outer `for` without braces whose inner `for` stands at the same indentation, so the nesting is easy to miss. Since its checks change anyway, I give the outer loop braces and indent the inner one. The three actions and the two unsuitable options stay, so it still makes six runs, and each run is still followed by the check that the folder is empty.

What has to be pinned down is pinned by the cases themselves, since each row and each loop keeps its arguments and its expected phrases. No new case is needed, because the program's behaviour is not in question. The points to verify in review are that the joined lists match the old ones word for word, and that every status, empty-output and line-count check still has a counterpart.

@@ -33,6 +33,37 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The message line says every one of these.
+void ExpectSays(const QString &line, const QStringList &said)
+{
+    for (const QString &words : said)
+        EXPECT_TRUE(line.contains(words)) << "missing \"" << words.toStdString() << "\" in "
+                                          << line.toStdString();
+}
+
+// The program ended with this status and told why in one line on standard
+// error, without the usage; nothing reached standard output.
+void ExpectOneLine(const ProgramRun &run, int status)
+{
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.err).count('\n'), 1) << run.err.toStdString();
+}
+
+// The cut list of a sound design, with the option a case is about.
+QStringList CutListWith(std::initializer_list<const char *> option)
+{
+    return Words({"--cutlist", "--channel", "05", "--elements", "5"}) + Words(option);
+}
+
+// The comparison of a sound design with a measurement, with the option a case
+// is about.
+QStringList CompareWith(std::initializer_list<const char *> option)
+{
+    return Words({"--compare", "m.s1p"}) + Words(option) +
+           Words({"--channel", "12C", "--elements", "5"});
+}
+
 struct Refusal
 {
     const char *name;
@@ -70,9 +101,7 @@
     const QString line = FirstLine(run.err);
     EXPECT_TRUE(line.startsWith(QStringLiteral("korvatin: "))) << line.toStdString();
     EXPECT_LT(line.size(), 600) << "a line to read, whatever was typed";
-    for (const QString &said : c.said)
-        EXPECT_TRUE(line.contains(said)) << "missing \"" << said.toStdString() << "\" in "
-                                         << line.toStdString();
+    ExpectSays(line, c.said);
     const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Brug: korvatin"))) << "the usage follows";
@@ -97,21 +126,13 @@
         Refusal{"CorrectWithTheTouchstoneFile",
                 Words({"--s1p", "a.s1p", "--correct", "--channel", "05", "--elements", "5"}),
                 Words({"--correct", "--simulate", "--s1p"})},
-        Refusal{"MeasuredAtNowhereKnown",
-                Words({"--compare", "m.s1p", "--measured-at", "balun", "--channel", "12C",
-                       "--elements", "5"}),
+        Refusal{"MeasuredAtNowhereKnown", CompareWith({"--measured-at", "balun"}),
                 Words({"--measured-at", "cable", "dipole", "\"balun\""})},
-        Refusal{"CableOfNoKnownKind",
-                Words({"--compare", "m.s1p", "--cable", "rg6", "--channel", "12C", "--elements",
-                       "5"}),
+        Refusal{"CableOfNoKnownKind", CompareWith({"--cable", "rg6"}),
                 Words({"--cable", "foam", "solid", "\"rg6\""})},
-        Refusal{"CableLengthWithAPoint",
-                Words({"--compare", "m.s1p", "--cable-length", "12.5", "--channel", "12C",
-                       "--elements", "5"}),
+        Refusal{"CableLengthWithAPoint", CompareWith({"--cable-length", "12.5"}),
                 Words({"--cable-length", "\"12.5\"", "komma"})},
-        Refusal{"CableLengthOfNothing",
-                Words({"--compare", "m.s1p", "--cable-length", "0", "--channel", "12C",
-                       "--elements", "5"}),
+        Refusal{"CableLengthOfNothing", CompareWith({"--cable-length", "0"}),
                 Words({"--cable-length", "\"0\"", "over 0", "100 m"})},
         Refusal{"CableLengthWithoutAComparison",
                 Words({"--simulate", "--cable-length", "12", "--channel", "12C", "--elements",
@@ -200,28 +221,19 @@
         Refusal{"BoomWithTheReport",
                 Words({"--report", "--channel", "05", "--elements", "5", "--boom", "2"}),
                 Words({"--boom", "--cutlist", "--report"})},
-        Refusal{"BoomWithAPoint",
-                Words({"--cutlist", "--channel", "05", "--elements", "5", "--boom", "2.5"}),
+        Refusal{"BoomWithAPoint", CutListWith({"--boom", "2.5"}),
                 {QStringLiteral("--boom"), kTypedDigits}},
-        Refusal{"NegativeBoom",
-                Words({"--cutlist", "--channel", "05", "--elements", "5", "--boom=-2"}),
+        Refusal{"NegativeBoom", CutListWith({"--boom=-2"}),
                 {QStringLiteral("--boom"), kTypedDigits}},
-        Refusal{"BoomEmpty", Words({"--cutlist", "--channel", "05", "--elements", "5", "--boom="}),
+        Refusal{"BoomEmpty", CutListWith({"--boom="}),
                 Words({"--boom", "Bommens diameter er ikke udfyldt med et tal"})},
-        Refusal{"UnknownMounting",
-                Words({"--cutlist", "--channel", "05", "--elements", "5", "--mounting", "metal"}),
+        Refusal{"UnknownMounting", CutListWith({"--mounting", "metal"}),
                 Words({"--mounting", "\"metal\"", "above", "through", "insulated"})},
-        Refusal{"VelocityFactorAboveOne",
-                Words({"--cutlist", "--channel", "05", "--elements", "5", "--velocity-factor",
-                       "1,2"}),
+        Refusal{"VelocityFactorAboveOne", CutListWith({"--velocity-factor", "1,2"}),
                 Words({"--velocity-factor", "\"1,2\"", "mellem 0,5 og 1", "0,82", "0,66"})},
-        Refusal{"VelocityFactorZero",
-                Words({"--cutlist", "--channel", "05", "--elements", "5", "--velocity-factor",
-                       "0"}),
+        Refusal{"VelocityFactorZero", CutListWith({"--velocity-factor", "0"}),
                 Words({"--velocity-factor", "mellem 0,5 og 1"})},
-        Refusal{"VelocityFactorAbsurdlySmall",
-                Words({"--cutlist", "--channel", "05", "--elements", "5", "--velocity-factor",
-                       "0,0000000001"}),
+        Refusal{"VelocityFactorAbsurdlySmall", CutListWith({"--velocity-factor", "0,0000000001"}),
                 Words({"--velocity-factor", "\"0,0000000001\"", "mellem 0,5 og 1"})},
         Refusal{"VelocityFactorWithHelp", Words({"--help", "--velocity-factor", "0,66"}),
                 Words({"--velocity-factor", "--cutlist", "--help"})},
@@ -397,11 +409,9 @@
         {c.action, c.target, QStringLiteral("--channel"), QStringLiteral("43"),
          QStringLiteral("--elements"), QStringLiteral("7")},
         InFolder(dir.path()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    ExpectOneLine(run, 1);
     EXPECT_EQ(FirstLine(run.err),
               QStringLiteral("korvatin: Filen \"%1\" kunne ikke skrives: %2.").arg(c.target, c.said));
-    EXPECT_EQ(QString::fromUtf8(run.err).count('\n'), 1) << "one line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,13 +630,10 @@
     const ProgramRun run = RunKorvatin(
         Words({"--compare", "m.s1p", "--channel", "12C", "--elements", "5", "--dipole", "folded"}),
         settings);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    ExpectOneLine(run, 2);
     const QString line = FirstLine(run.err);
     EXPECT_EQ(QString::fromUtf8(run.err), line + QLatin1Char('\n')) << "one line alone";
-    for (const QString &said : c.said)
-        EXPECT_TRUE(line.contains(said)) << "missing \"" << said.toStdString() << "\" in "
-                                         << line.toStdString();
+    ExpectSays(line, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -657,13 +664,10 @@
     const QStringList design = Words({"--cutlist", "--channel", "69", "--elements", "5", "--boom",
                                       "1,92"});
     for (const char *mounting : {"through", "insulated"}) {
-        const ProgramRun run =
-            RunKorvatin(design + Words({"--mounting", mounting}), settings);
-        EXPECT_EQ(run.status, 2) << mounting;
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.err).count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(FirstLine(run.err).contains(QStringLiteral("0,055")))
-            << run.err.toStdString();
+        SCOPED_TRACE(mounting);
+        const ProgramRun run = RunKorvatin(design + Words({"--mounting", mounting}), settings);
+        ExpectOneLine(run, 2);
+        ExpectSays(FirstLine(run.err), Words({"0,055"}));
     }
     const ProgramRun above = RunKorvatin(design + Words({"--mounting", "above"}), settings);
     EXPECT_EQ(above.status, 1);
@@ -681,15 +685,15 @@
 TEST(CommandLine, ADesignThatCannotBeModelledIsRefusedAndWritesNoDeck)
 {
     QTemporaryDir dir;
-    for (const QStringList &action :
-         {Words({"--nec", "antenne.nec"}), Words({"--simulate"}), Words({"--s1p", "antenne.s1p"})})
-    for (const QStringList &unsuitable : {Words({"--gap", "100"}), Words({"--rod", "5"})}) {
-        const QStringList words =
-            action + Words({"--channel", "69", "--elements", "5"}) + unsuitable;
-        const ProgramRun run = RunKorvatin(words, InFolder(dir.path()));
-        EXPECT_EQ(run.status, 2) << words.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(QString::fromUtf8(run.err).count('\n'), 1) << run.err.toStdString();
-        EXPECT_EQ(FolderEntries(dir), QStringList());
-    }
-}
+    for (const QStringList &action : {Words({"--nec", "antenne.nec"}), Words({"--simulate"}),
+                                      Words({"--s1p", "antenne.s1p"})}) {
+        for (const QStringList &unsuitable : {Words({"--gap", "100"}), Words({"--rod", "5"})}) {
+            const QStringList words =
+                action + Words({"--channel", "69", "--elements", "5"}) + unsuitable;
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            const ProgramRun run = RunKorvatin(words, InFolder(dir.path()));
+            ExpectOneLine(run, 2);
+            EXPECT_EQ(FolderEntries(dir), QStringList());
+        }
+    }
+}
